Tidy the game analytics source without changing its behaviour. Several decisions are spelled out more than once or away from where they belong: the two drop warnings repeat the same steps, the default service is built in the getter although installing null already provides one, the process reset sits in its own block far from the slot it clears, and the resource flow is named inline while the progression status has a named conversion. The design path check also mixes offsets with bare limits. Make each easier to read and maintain, keeping results, log texts and journal records exactly as they are.

The task asks for a cleanup with no visible effect, so I first fix what has to hold: which design paths pass, which events count, the exact warning texts, the strings that reach the journal, and what service is installed after start-up or a reset. Tests call IsValidDesignId directly, and other tests install null through SetGameAnalytics, so those entry points keep their signatures and meaning.

Accept is the clearest repetition. It has one branch for a missing Initialize and another for an invalid event, and both build a warning from a literal and the event's name, log it and return false. They differ in the literal alone. The real decision is simpler: an event that is both valid and sent after initialisation is counted and taken, and anything else is dropped with one warning. I put the success case first and let a single path handle the drop.

The order of the two tests matters there. Today initialized_ is tested before valid, so an invalid event sent before Initialize gets the not-initialised warning. If I chose the text from valid instead, that case would silently change. I therefore choose it from initialized_: when it is false the text is the not-initialised one whatever valid says, and when it is true the drop can only be due to an invalid event.

I also considered factoring out the common prefix and suffix of the two messages. That would save a few characters, but nobody could then search the source for the message they read in a log. Keeping both literals whole and appending what to the chosen one removes the repeated control flow without that cost. For an empty progression name after Initialize, the present lines log "Game analytics: invalid event dropped: " with nothing after it, and the new lines give the same text.

IsValidDesignId is correct but harder to follow than its rule. It tracks start, end and length, handles npos in two places, and compares against a bare 64 and a bare 5. The rule is one to five parts between colons, each of 1 to 64 characters. Since std::string_view is a cheap value and the parameter is already a copy, I can take the first part off the front each time and let substr deal with npos, because a count of npos simply means the rest of the text.

The end condition needs care. A part that is as long as the remaining text has no colon after it, so that is the point to return true. Otherwise the part and its colon are dropped with remove_prefix. The argument part.size() + 1 is safe because a colon was found exactly at that position. The loop runs at most kMaxDesignParts times, and leaving it means that five parts were read and a colon followed the fifth.

Take "PrecisedDistanceReached:150m". The present loop finds the colon at 23, accepts a length of 23, moves start to 24, then accepts a length of 4 and returns true at npos. The new loop takes a 23-character part out of 28 characters, leaves "150m", finds that this part equals the whole remainder and returns true.

Take "a:b:c:d:e:f" as the opposite case. Today the sixth part has a legal length, but parts becomes 6 and the function returns false. In the new form five parts are consumed, "f" is left over, the loop ends and the final return gives false. An id such as "a:b:c:d:e:" fails today on the empty sixth part and will fail through the same final return, so only the internal reason differs. The empty id and "a:" still fail on an empty part.

The default service is a smaller repetition. GameAnalytics builds a LocalGameAnalytics when the slot is empty, while SetGameAnalytics is documented to install a fresh one when it is given null. If the getter calls SetGameAnalytics(nullptr), the choice of default belongs to one function. The local variable service is a reference to the slot itself, so after that call it refers to the newly installed object and the existing return still works. The alternative is a separate factory helper, but the installing function already does that job.

The reset registration currently has its own unnamed namespace wedged between the constructor and Reset, which suggests a link to Reset that does not exist. It clears the installed service, whereas the Reset method clears one service's own data. Moving it into the first unnamed namespace, after InstalledService, puts the slot and the function that empties it side by side. It remains a namespace-scope initialiser in the file that holds the state, which is what the process-reset mechanism expects, so it still registers whenever this code is linked in.

For the resource flow, AddResourceEvent contains a conditional that turns the enum into text in the middle of a record. StatusName already shows how this code prefers to do that, so I add FlowName in the same shape. With a switch, compilers that check enum coverage can point out a new enumerator. The present conditional yields "Sink" for any value other than Source, including a cast integer, so the line after the switch has to return "Sink" and not copy the "Start" fallback.

Two comments become inaccurate and need rewriting. The one above IsValidDesignId describes start positions and a failure at the count, neither of which the new loop has. The one above Accept talks about which test comes first, while the new code chooses a warning by initialisation. I keep the facts that they record, especially which warning an invalid event gets before Initialize, and restate them for the new structure.

No new test is strictly required, but a few cases are worth pinning down if they are not already covered: ids of five and six parts, a trailing colon after the fifth part, parts of 64 and 65 characters, and an invalid event before Initialize with its exact warning and an unchanged acceptedCount. Another useful check is that "Source" and "Sink" appear in the flow field as before. All of these should pass with both the present and the new code, which is the right standard for a change that is meant to be invisible.

@@ -23,6 +23,13 @@
   return *service;
 }
 
+// A fresh process has no service installed until the first use.
+[[maybe_unused]] const bool kResetRegistered = RegisterProcessReset([] { InstalledService().reset(); });
+
+// Limits of a design path: the parts between colons, and the characters in each part.
+constexpr int kMaxDesignParts = 5;
+constexpr std::size_t kMaxDesignPartLength = 64;
+
 std::string StatusName(ProgressionStatus s) {
   switch (s) {
     case ProgressionStatus::Start: return "Start";
@@ -33,11 +40,20 @@
   return "Start";
 }
 
+std::string FlowName(ResourceFlow f) {
+  switch (f) {
+    case ResourceFlow::Source: return "Source";
+    case ResourceFlow::Sink: return "Sink";
+  }
+  // As in StatusName, reached only by a value outside the enum.
+  return "Sink";
+}
+
 }  // namespace
 
 GameAnalyticsService& GameAnalytics() {
   auto& service = InstalledService();
-  if (!service) service = std::make_unique<LocalGameAnalytics>();
+  if (!service) SetGameAnalytics(nullptr);
   return *service;
 }
 
@@ -48,11 +64,6 @@
 LocalGameAnalytics* LocalGameAnalytics::Installed() { return dynamic_cast<LocalGameAnalytics*>(&GameAnalytics()); }
 
 LocalGameAnalytics::LocalGameAnalytics() : resetHook_([this] { Reset(); }) {}
-namespace {
-// A fresh process has no service installed until the first use.
-[[maybe_unused]] const bool kResetRegistered = RegisterProcessReset([] { InstalledService().reset(); });
-}  // namespace
-
 
 void LocalGameAnalytics::Reset() {
   journal_.Clear();
@@ -72,35 +83,31 @@
   initialized_ = true;
 }
 
-// Walks the parts between colons, counting each once its length is known to be 1 to 64. An empty
-// id fails as one empty part; "a:" fails because its second part starts at the end and has length
-// 0; a sixth part fails at the count.
+// Takes one part at a time off the front of the id; the part that is all of what remains is the
+// last one. An empty id fails as one empty part; "a:" fails because its second part is empty; an
+// id that goes on after the fifth part's colon falls out of the loop.
 bool LocalGameAnalytics::IsValidDesignId(std::string_view eventId) {
-  int parts = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = eventId.find(':', start);
-    const std::size_t length = (end == std::string_view::npos ? eventId.size() : end) - start;
-    if (length == 0 || length > 64) return false;
-    if (++parts > 5) return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
+  for (int parts = 0; parts < kMaxDesignParts; ++parts) {
+    const std::string_view part = eventId.substr(0, eventId.find(':'));
+    if (part.empty() || part.size() > kMaxDesignPartLength) return false;
+    if (part.size() == eventId.size()) return true;
+    eventId.remove_prefix(part.size() + 1);
   }
+  return false;
 }
 
-// Initialisation is tested first, so an invalid event before Initialize gives the not-initialised
-// warning. Only events that pass both tests are counted.
+// Only valid events sent after Initialize are counted. The warning is chosen by initialisation, so
+// an invalid event before Initialize gives the not-initialised one.
 bool LocalGameAnalytics::Accept(bool valid, std::string_view what) {
-  if (!initialized_) {
-    Log::Warning("Game analytics: not initialised, event dropped: " + std::string(what));
-    return false;
+  if (initialized_ && valid) {
+    ++accepted_;
+    return true;
   }
-  if (!valid) {
-    Log::Warning("Game analytics: invalid event dropped: " + std::string(what));
-    return false;
-  }
-  ++accepted_;
-  return true;
+  std::string warning = initialized_ ? "Game analytics: invalid event dropped: "
+                                     : "Game analytics: not initialised, event dropped: ";
+  warning += what;
+  Log::Warning(warning);
+  return false;
 }
 
 void LocalGameAnalytics::AddProgressionEvent(ProgressionStatus status, std::string_view progression,
@@ -128,7 +135,7 @@
                                           std::string_view itemType, std::string_view itemId) {
   // Written as a greater-than test, so a NaN amount is refused along with zero and negative ones.
   const bool accepted = Accept(!currency.empty() && amount > 0.0f, currency);
-  journal_.Call("AddResourceEvent", {{"flow", std::string(flow == ResourceFlow::Source ? "Source" : "Sink")},
+  journal_.Call("AddResourceEvent", {{"flow", FlowName(flow)},
                                      {"currency", std::string(currency)},
                                      {"amount", amount},
                                      {"itemType", std::string(itemType)},
